In the OpenFailures test, two of the broken-header cases get their extra damage only because the loop recognises their description text. Rewording a description would silently change what the case tests. Make the descriptions purely descriptive, with every case still breaking the image exactly as it does today.

Each row of `cases` holds a description, an offset, a value and the expected code, and the loop writes that value into a copy of `good`. Two rows need more than one patched word. The loop finds them by building a `std::string` from `c.what` and comparing it with a literal that repeats the row's description. So `what`, which otherwise serves only as the failure message of the `EXPECT_EQ`, also selects behaviour, and the same text has to match in two places.

The compiler cannot catch a mismatch between the two texts. If someone rewords "blob past the end" in the table alone, the comparison is false and the word at 28 is no longer set to 64. The case then opens an image with a different blob length from the one it was written for. The row with 100 indexes has the same weakness: if its text changes, the copy is not resized to 600 bytes, and the case no longer opens the 600-byte file it was written for.

I prefer to put the extra damage in the row itself, as two further members of `Case`, `blob_length` and `file_size`, both defaulting to 0. The loop acts on a member only when it is not 0, so the rows that need neither stay as they are. Moving the two cases out of the table would also remove the comparisons, but it would repeat the open call and its checks for each of them. Zero is safe as the "leave alone" value here, because no row needs to write a blob length of 0 or cut the file to nothing.

The images do not change. For the blob row, the present lines write `good.size() - 4` at 40 and 64 at 28, and the new ones write the same two words, with the 64 coming from the row. For the row with 100 indexes, both versions write 100 at 12 and then resize to 600. The expected codes stay the same, so the existing checks already pin the behaviour and no new test is needed. The explanations of 64 and 600 belong beside those numbers, so they move into the table.

@@ -187,6 +187,9 @@
         uint32_t offset;
         uint32_t value;
         mk_error code;
+        // Further damage that a case needs besides its word; 0 leaves the image as it is.
+        uint32_t blob_length = 0;  // written at 28
+        uint32_t file_size = 0;    // the image is resized to this
     } cases[] = {
         {"bad magic", 0, 0x4244414D, MK_ERR_DB_MAGIC},
         {"unknown version", 4, 3, MK_ERR_DB_VERSION},
@@ -199,19 +202,18 @@
         {"granule 5000", 24, 5000, MK_ERR_DB_HEADER},
         {"root past the end", 52, static_cast<uint32_t>(good.size()), MK_ERR_DB_HEADER},
         {"root page cut by the end", 52, static_cast<uint32_t>(good.size()) - 100, MK_ERR_DB_HEADER},
-        {"blob past the end", 40, static_cast<uint32_t>(good.size()) - 4, MK_ERR_DB_HEADER},
+        // A blob of 64 bytes that starts 4 bytes before the end runs past it.
+        {"blob past the end", 40, static_cast<uint32_t>(good.size()) - 4, MK_ERR_DB_HEADER, 64},
         {"free chain past the end", 32, static_cast<uint32_t>(good.size()) + 32, MK_ERR_DB_HEADER},
-        {"100 indexes, header longer than the file", 12, 100, MK_ERR_DB_HEADER},
+        // A file of 600 bytes is shorter than a 100-index header, since 45 indexes already take
+        // 584 bytes.
+        {"100 indexes, header longer than the file", 12, 100, MK_ERR_DB_HEADER, 0, 600},
     };
     for (const Case& c : cases) {
         Bytes b = good;
         dbgen::put32(b, c.offset, c.value, false);
-        // The blob case also sets the blob length at 28 to 64, so a blob that starts 4 bytes
-        // before the end runs past it.
-        if (std::string(c.what) == "blob past the end") dbgen::put32(b, 28, 64, false);
-        // Cutting the file to 600 bytes leaves a 100-index header longer than the file, since 45
-        // indexes already take 584 bytes.
-        if (std::string(c.what) == "100 indexes, header longer than the file") b.resize(600);
+        if (c.blob_length != 0) dbgen::put32(b, 28, c.blob_length, false);
+        if (c.file_size != 0) b.resize(c.file_size);
         const std::string p = put("bad.db", b);
         mk_db* db = nullptr;
         EXPECT_EQ(mk_db_open(&db, p.c_str(), MK_DB_READ, copy_options()), c.code) << c.what;
